The window that changes material costs by a percentage says too little before it acts. The confirmation names neither the percentage nor the chosen group, so 150 typed for 15 gets the same question as the right value. A percentage below -100 is accepted too, although it would make costs negative.

While a percentage is typed, the window should show what it does to an example cost. The confirmation should repeat that and name the group, or say that it covers all of them. Percentages below -100 should be refused with a message before any question; exactly -100 stays allowed.

BotaoOKClick reads the percentage, refuses zero, works out the optional group and then asks one of two fixed questions. Neither question contains the percentage. The question for a single group says "do grupo informado" without saying which group that is. The user therefore confirms a bulk change of costs from memory of what was typed, although the confirmation is the last point at which a slip can still be caught.

The slip matters because the change is hard to take back. AumentaValorCusto sets each cost to Round(cost * (percentage / 100 + 1), decimals) in one committed transaction. Since the result is rounded, a second run with the opposite correction does not reliably restore the old values. A confirmation that shows the actual numbers is cheap by comparison.

The second gap is in the check itself. Only zero is refused, so any negative percentage goes through. Lowering costs is a legitimate use, but below -100 the factor percentage / 100 + 1 is negative, and every positive cost becomes negative with it. I see no sensible meaning for that here, so the window should stop it before asking anything.

I set the limit strictly below -100 and let -100 itself pass. At -100 the factor is exactly 0 and the costs become zero. That is drastic, but it is a defined result that somebody may want, and it works today. The example will show the cost going to zero, so the user sees the consequence and decides.

For the display I want one sentence that serves both the window and the confirmation. EffectText takes the percentage and returns that sentence: the direction, the size of the change, and what a cost of 100 becomes. If the label and the question each built their own wording, they could drift apart, and the user would then be comparing two different descriptions of the same operation.

An obvious alternative is to count the affected materials, or to list their old and new costs. That needs a query on the materials table that repeats the selection made by the update, and the two selections would have to be kept in step. An example cost needs no database access, shows a misplaced comma just as clearly, and can follow every keystroke. I prefer it for this window.

The example uses the same formula as the update and is shown with the configured number of value decimals, vCasasDecVal, clamped to 0-5 as AumentaValorCusto does. It also makes rounding visible: with two decimals, 0,0001 per cent leaves the example at 100,00. The last digit may differ from the engine's Round when a value falls exactly on a half, because QLocale does the formatting. I accept that, since the sentence is an illustration and does not feed the update.

Take 150 typed where 15 was meant, with no group chosen and two value decimals. Today the question is "Confirma a atualização dos valores de custo de todos os itens ?", and it is the same for both values. With the new text the same question is followed by "Grupo: todos" and "Aumento de 150%: um custo de 100,00 passa a 250,00.", while 15 would give 115,00. The mistake is now readable in the box that asks for consent.

Now take -150. Today it is not zero, so the question appears, and after a Yes the factor is -0.5, which turns a cost of 80 into -40. Under the new check the user gets "O percentual a ser aplicado não pode ser menor que -100%.", the focus returns to frPercentual, and neither the question nor the update is reached. The label already shows the same sentence while the value stands in the field, because both take it from PercentualTooLowText.

The label has to follow the field, so I connect textChanged of frPercentual, which is a QLineEdit, to a lambda that recomputes the sentence from Value(). That should cover typing as well as a result taken from the pocket calculator, because the calculator's result probably reaches the field as new text too. The lambda reads Value() and does not parse the text, so the label and BotaoOKClick rely on the same number. The label can stay local to the constructor and be captured, which leaves the class declaration alone.

At zero there is no effect to describe, so the label holds a short instruction instead, which also mentions that a negative value lowers the costs. This branch returns before DM() is touched. As the field is set to 0 just before the label is created, constructing the window gains no new dependency on the data module.

ConfirmationText keeps both existing question sentences word for word and puts the details on lines after them, separated by "\r" as the program's database messages already do. It takes the group's name, and an empty name means all the groups, which is the rule BotaoOKClick already uses to decide whether group gets a value. I read Text() once and use it for both purposes, so the name shown and the decision cannot disagree. The name is joined by concatenation and never passed through arg, so a percent sign in a group name does no harm.

For layout, the percentage box becomes a vertical arrangement: the field and its stretch stay together in a row, and the label goes underneath. Putting the label beside the field would make the two compete for the same width. The sentences for ordinary values are about as long as the initial instruction, so the window should hardly change size during typing.

Tests should pin down the boundary first: -100 reaches the question, -100.0001 does not, and zero keeps its own message. They should also check that the question contains the group's name when one is chosen and "todos" when none is, and that 12.5 with two decimals yields "Aumento de 12,5%: um custo de 100,00 passa a 112,50.". One more case should set the field to a negative value such as -10 and expect "Redução de 10%" in the label. Any existing test that compares the whole question text would need its expectation extended, which is worth checking, because the question now has further lines.

@@ -1,8 +1,9 @@
 /*
  * Changes material costs by a typed percentage, for one group or for all of them. Showing the
- * window fills the group lookup and links it to the combo; OK checks the percentage, reads the
- * optional group, asks for confirmation and passes both to AumentaValorCusto. Leaving goes through
- * done, which undoes what showEvent set up.
+ * window fills the group lookup and links it to the combo. While the percentage is typed, a label
+ * tells what it does to an example cost. OK checks the percentage, reads the optional group, asks for
+ * confirmation with the group and the same example, and passes both to AumentaValorCusto. Leaving goes
+ * through done, which undoes what showEvent set up.
  */
 #include "app/maintenance/Prog035.h"
 
@@ -16,12 +17,57 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 #include <exception>
 #include <optional>
 
 namespace quendor {
+
+namespace {
+
+// Below this percentage the factor percentual / 100 + 1 is negative, and the costs would be too.
+constexpr double kPercentualMinimo = -100;
+// The cost whose change the window and the confirmation show as an example.
+constexpr double kCustoExemplo = 100;
+
+QString PercentualTooLowText() {
+  return QString::fromUtf8("O percentual a ser aplicado não pode ser menor que -100%.");
+}
+
+// What the percentage does, told on the example cost with the decimals the update rounds to. Zero
+// gives the instruction shown before anything is typed, and does not need the data module.
+QString EffectText(double percentual) {
+  if (percentual == 0)
+    return QString::fromUtf8("Informe o percentual; um valor negativo reduz os custos.");
+  if (percentual < kPercentualMinimo)
+    return PercentualTooLowText();
+  const QLocale locale(QLocale::Portuguese, QLocale::Brazil);
+  const int decimals = std::clamp(DM().vCasasDecVal, 0, 5);
+  const double custoNovo = kCustoExemplo * (percentual / 100 + 1);
+  return QString::fromUtf8("%1 de %2%: um custo de %3 passa a %4.")
+      .arg(percentual > 0 ? QString::fromUtf8("Aumento") : QString::fromUtf8("Redução"),
+           locale.toString(std::abs(percentual), 'f', QLocale::FloatingPointShortest),
+           locale.toString(kCustoExemplo, 'f', decimals), locale.toString(custoNovo, 'f', decimals));
+}
+
+// The question asked before the update; an empty group name means all the groups.
+QString ConfirmationText(double percentual, const QString& groupName) {
+  const bool allGroups = groupName.isEmpty();
+  const QString question =
+      allGroups
+          ? QString::fromUtf8("Confirma a atualização dos valores de custo de todos os itens ?")
+          : QString::fromUtf8(
+                "Confirma a atualização dos valores de custo de todos os itens do grupo informado ?");
+  return question + "\rGrupo: " + (allGroups ? QString("todos") : groupName) + "\r" +
+         EffectText(percentual);
+}
+
+} // namespace
 
 QUENDOR_REGISTER_FORM("CAD_AumentaValorCusto", Modal, TForm035);
 
@@ -44,9 +90,14 @@
   frPercentual->SetDecimalPlaces(4);
   frPercentual->SetDisplayFormat(",0.00##");
   frPercentual->SetValue(0);
-  auto* percentLayout = new QHBoxLayout(percentBox);
-  percentLayout->addWidget(frPercentual);
-  percentLayout->addStretch();
+  auto* labelExemplo = new QLabel(EffectText(frPercentual->Value()), percentBox);
+  labelExemplo->setObjectName("labelExemplo");
+  auto* percentRow = new QHBoxLayout;
+  percentRow->addWidget(frPercentual);
+  percentRow->addStretch();
+  auto* percentLayout = new QVBoxLayout(percentBox);
+  percentLayout->addLayout(percentRow);
+  percentLayout->addWidget(labelExemplo);
 
   BotaoOK = TemplateButton(this, "BotaoOK", "OK", "Aumenta o valor de custo pelo percentual informado.");
   BotaoFechar = TemplateButton(this, "BotaoFechar", "Fechar");
@@ -58,6 +109,8 @@
   layout->addStretch();
   layout->addLayout(buttons);
 
+  connect(frPercentual, &QLineEdit::textChanged, this,
+          [this, labelExemplo] { labelExemplo->setText(EffectText(frPercentual->Value())); });
   connect(BotaoOK, &QPushButton::clicked, this, &TForm035::BotaoOKClick);
   connect(BotaoFechar, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -92,17 +145,20 @@
     frPercentual->setFocus();
     return;
   }
+  // Exactly -100 passes: it sets the costs to zero, and the confirmation shows that.
+  if (percentual < kPercentualMinimo) {
+    DM().MyMessage(PercentualTooLowText(), "OK", platform::TDialogType::Error, this);
+    frPercentual->setFocus();
+    return;
+  }
   std::optional<int> group;
   // An empty text, not a key of 0, means that no group was chosen: group then stays without a
   // value and the update covers all the groups.
-  if (!frNUMGRUPO->Text().isEmpty())
+  const QString groupName = frNUMGRUPO->Text();
+  if (!groupName.isEmpty())
     group = frNUMGRUPO->KeyValue();
-  const QString question =
-      group.has_value()
-          ? QString::fromUtf8(
-                "Confirma a atualização dos valores de custo de todos os itens do grupo informado ?")
-          : QString::fromUtf8("Confirma a atualização dos valores de custo de todos os itens ?");
-  if (DM().MyMessage(question, "YesNo", platform::TDialogType::Confirmation, this) != platform::kResultYes)
+  if (DM().MyMessage(ConfirmationText(percentual, groupName), "YesNo", platform::TDialogType::Confirmation,
+                     this) != platform::kResultYes)
     return;
 
   // The outcome is kept in a flag and reported after the block, so that the hourglass is gone
